In UIPanelAnimator, the rule that a rotation travels in the x of a vector is split. It is packed by a helper near the top of the file and unpacked inside the tween callback in Play(), where a switch over properties also hides what the callback does. Keep both halves of that convention side by side and make the callback short. Animations must behave exactly as they do now.

ReadValue turns a layout value into a Vector2, and for Property::Rotation it stores the single number in x and leaves y at 0. The reverse step sits in the setter lambda passed to TweenVector2, where a switch sends the vector to anchoredPosition, localScale or rotation.z. The two functions share one convention, yet only the comment above ReadValue connects them, by saying that Play() writes x to the z rotation. Someone who changes how a property is packed has to know to look for the matching case inside a nested lambda.

I want the writing half to be a free function, WriteValue, directly below ReadValue in the same anonymous namespace. It takes the RectTransform, the property and the value, and contains the same three cases. The lambda then keeps only what concerns the tween: it checks that the target handle still refers to a node, and passes that node's rectangle on. The liveness check stays in the lambda because the handle is a matter of the tween's lifetime, while WriteValue can simply assume a valid rectangle.

An alternative is to choose a separate setter per property before the tween starts, so that the switch runs once instead of on each update. That would repeat the target check in three lambdas, and saving one small switch per update does not justify it. A private member function would need a declaration in the header, although this step uses no state of the animator. A free function matches the form ReadValue already has.

Two examples show that the results hold. A rotation with a "to" of -360 is read as (-360, 0); when the setter receives that vector, the present switch assigns -360 to rotation.z and ignores y, and WriteValue does the same. For a scale value of (1.2, 0.8) on a node whose localScale.z is 2, both forms produce (1.2, 0.8, 2). That case reads the current z at the moment of writing, so I keep it reading from the rectangle, together with the comment that explains why. If the target is gone, the setter still writes nothing.

The comment above ReadValue has to name WriteValue instead of Play(), because Play() no longer does the unpacking itself. No signature in the header changes, so code that calls Play() is unaffected. A useful test would play one clip of each property to its end and check the field it drives: anchoredPosition for position, x and y of localScale with a z other than 1 left intact for scale, and rotation.z for rotation with the x and y rotation untouched. Those checks should hold equally before and after this change, since it only relocates the assignments.

@@ -19,10 +19,26 @@
 namespace {
 
 // Rotation is a single number in the layout but travels as a vector so that one tween type serves
-// every property. A "to" of -360 becomes (-360, 0), and Play() writes its x to the z rotation.
+// every property. A "to" of -360 becomes (-360, 0), and WriteValue() writes its x to the z rotation.
 engine::Vector2 ReadValue(engine::Fields& fields, const char* key, UIPanelAnimator::Property property) {
     if (property == UIPanelAnimator::Property::Rotation) return {fields.Require<float>(key), 0};
     return fields.Require<engine::Vector2>(key);
+}
+
+// The counterpart of ReadValue(): puts a tweened value into the field that the property stands for.
+void WriteValue(engine::RectTransform& rect, UIPanelAnimator::Property property, engine::Vector2 value) {
+    switch (property) {
+        case UIPanelAnimator::Property::Position:
+            rect.anchoredPosition = value;
+            break;
+        case UIPanelAnimator::Property::Scale:
+            // Clips carry only x and y, so the node's own depth scale is kept.
+            rect.localScale = {value.x, value.y, rect.localScale.z};
+            break;
+        case UIPanelAnimator::Property::Rotation:
+            rect.rotation.z = value.x;
+            break;
+    }
 }
 
 }  // namespace
@@ -97,20 +113,7 @@
     _tween = app()->tweens().TweenVector2(
         this, clip.from, clip.to, clip.duration,
         [target, property](engine::Vector2 v) {
-            if (!target) return;
-            engine::RectTransform& rect = target->rect();
-            switch (property) {
-                case Property::Position:
-                    rect.anchoredPosition = v;
-                    break;
-                case Property::Scale:
-                    // Clips carry only x and y, so the node's own depth scale is kept.
-                    rect.localScale = {v.x, v.y, rect.localScale.z};
-                    break;
-                case Property::Rotation:
-                    rect.rotation.z = v.x;
-                    break;
-            }
+            if (target) WriteValue(target->rect(), property, v);
         },
         settings);
 }
